The geometric and harmonic means count the positions between the markers first and add up the values afterwards, spread over many calls. If samples arrive in or disappear from the range between the two passes, the sum is divided by a count that does not belong to it, and the cell shows a wrong number as if it were valid. A mean should be reported only when as many values went into the sum as were counted. When the numbers differ, the calculation should start again on the current data. Results for unchanged data must stay the same.

The calculation runs in two passes. While `m_n` is empty, `calculate` steps the inner counter, and when that finishes, its count goes into `m_n` and into `m_sum.start`. Later calls take blocks with `takePositions` and add them, until an empty block leads to `m_sum.result()`. Nothing compares the number of values that were added with the number that was counted.

That matters because `PositiveMeanSum` divides every term by N as it is added. The comment in `prepare` says that the counter gets the same plottable and markers so that its N belongs to the values added later. This holds only while the data stay the same. Each empty return goes back to the caller, which cuts the calculation into slices of the event loop, and a dataset that is still loading can probably deliver samples between two slices.

Suppose the counter finds 2 positions, both with the value 4, and a third sample with the value 4 then appears between the markers. The second pass adds three terms, each divided by 2. The geometric mean comes out as 4 to the power 1.5, which is 8, and the harmonic mean as 1 divided by 0.375, about 2.67. If 3 positions are counted and only 2 remain, the geometric mean is about 2.52 and the harmonic mean is 6. Every value is 4, so every one of these results is wrong, and each is returned with the kind `Value`.

The check needs to know how many counted positions are still to come. `m_sum` receives the full N in `start` and keeps it as its divisor, so after that point `m_n` serves only to tell the two passes apart. I can therefore let it count down: each block takes its `count` off `m_n`. A walk that matches the count reaches its empty block with `m_n` at zero. The optional still holds a value then, so zero is not mistaken for the counting pass. This needs no further member.

There are two ways to miss. A block larger than the remainder means that there are more positions than were counted. I have to test for that before subtracting, because the type is unsigned and would wrap around. An empty block with a remainder above zero means that there are fewer. In the example with the third sample, the block of 3 exceeds the remaining 2, the calculation starts over, the counter now finds 3, and both means come out as 4.

I considered correcting the finished result from the two counts instead. The geometric mean would need a power and the harmonic mean a factor, so this class would have to repeat knowledge that belongs to `PositiveMeanSum`. Ending with an error would be simpler, but it would leave the user without a value although the data allow one. Starting over reuses `prepare`, which already places the walk, binds the counter to the range and empties `m_n`. It also reads the markers and the data as they are at that moment.

`prepare` can fail in the middle of a run, for instance when a marker no longer lies on the data. The run then ends with an `Error` and the `dataGone` reason, which the lines at the end already use when the vertical source is missing. I keep that source check ahead of the new comparison, so a lost source still ends the run at once. A value that is not above zero also keeps its priority: `add` is tried before the block is compared with the remainder, so such a value still gives `DataError`.

Data that keep changing inside the range can cause several restarts. Each one returns to the caller, so the event loop is not blocked, and the run ends once a walk matches its count. This relies on the counter and `takePositions` visiting the same positions on unchanged data, which is how both are specified. A sample that arrives behind the walk is not seen by it, but the sum and N still describe the same number of values, so the result is a proper mean of the values visited. The value line is drawn only after the comparison, so an abandoned sum leaves nothing on the plot.

A test should insert a sample between the markers after the counting pass and expect the mean of all current values, for both kinds of mean. A second should make a sample disappear at the same moment. A third should pin that unchanged data give the same text as before, including a range longer than one block, where the countdown spans several calls.

@@ -1,8 +1,10 @@
 /*
  * Computes a mean of values above 0 in two passes over the marker range, spread over repeated
  * calls of calculate. The inner counter runs first, and its N starts the sum; the positions then
- * go into the sum block by block until an empty block marks the end. An empty return asks for
- * another call, while a StatisticValue ends the run.
+ * go into the sum block by block until an empty block marks the end. The data may change between
+ * two calls, so the second pass also checks N: it takes every block off the count, and when the
+ * walk meets more or fewer positions than were counted, both passes start over on the data as
+ * they are then. An empty return asks for another call, while a StatisticValue ends the run.
  */
 #include "plot/statistics/statisticpositivemean.h"
 
@@ -31,11 +33,13 @@
     if (!StatisticIteratingAlgorithm::prepare())
         return false;
     // The counter gets the same plottable and markers as the outer walk, so that its N belongs to
-    // the values added later.
+    // the values added later as long as the data between the markers stay the same; calculate
+    // notices when they did not.
     if (!m_counter->setRange(rangeStart().plottable, rangeStart().markerId, rangeStop().markerId))
         return false;
-    // An empty m_n sends calculate into the counting pass; a count left from an earlier run would
-    // skip that pass and the start of the sum.
+    // An empty m_n sends calculate into the counting pass; the rest of a count left from an
+    // earlier run, or from a walk that did not match it, would skip that pass and the start of
+    // the sum.
     m_n.reset();
     return true;
 }
@@ -48,24 +52,42 @@
             // counter's reason.
             if (counted->kind != StatisticValue::Value)
                 return StatisticValue::failed(StatisticValue::Error, counted->reason);
+            // The sum keeps the full N as its divisor; from here on m_n tells how many of the
+            // counted positions are still to come.
             m_n = m_counter->count();
             m_sum.start(m_mean, *m_n);
         }
         return std::nullopt;
     }
 
+    // Begins again with the counting pass, on the markers and data of this moment. Gives a value
+    // only when the range cannot be prepared any more.
+    const auto startOver = [this]() -> std::optional<StatisticValue> {
+        if (!prepare())
+            return StatisticValue::failed(StatisticValue::Error, StatisticReasons::dataGone());
+        return std::nullopt;
+    };
+
     const Positions block = takePositions();
     if (block.count > 0) {
         if (!m_sum.add(block.values, block.count))
             return StatisticValue::failed(StatisticValue::DataError,
                                           StatisticReasons::notAboveZero());
+        // More positions than counted: the terms were divided by too small an N.
+        if (block.count > *m_n)
+            return startOver();
+        *m_n -= block.count;
         return std::nullopt;
     }
 
-    const double mean = m_sum.result();
     const AxisSource *vertical = plottable() ? plottable()->verticalSource() : nullptr;
     if (!vertical)
         return StatisticValue::failed(StatisticValue::Error, StatisticReasons::dataGone());
+    // Fewer positions than counted: the terms were divided by too large an N.
+    if (*m_n > 0)
+        return startOver();
+
+    const double mean = m_sum.result();
     if (visualizationsActive())
         addStatisticValueLine(plottable(), *this, rangeStart(), rangeStop(), mean, m_label);
     AxisValueTextOptions options;
